The tests of modules calling one another by name can pass while something goes wrong. A call through methodByName that should succeed may report a failure nobody looks at, because reports are captured only once the deliberately failing calls begin. The invoice test has a similar gap: it checks the turnover of the buyer, but not that other customers keep theirs, and after a refused invoice it checks only the number of documents. Make these tests fail on an unexpected report from a successful call, and on any customer's turnover changing when it should not.

methodByName does not throw when the called method fails. It reports the failure to the installed exception sink and returns an empty value, as the comment in the customer test says. A test that calls through it therefore has two things to look at, the returned value and the reports. Both tests that use it look at the reports only for the calls that are meant to fail.

The cause is where the TCapturingExceptionSink is constructed. In the customer test it comes after the lookups of customer 16, and in the invoice test it comes after the invoice for goods 101. Anything reported earlier goes to whichever sink was installed before, normally the default one, which writes to standard error. Suppose the invoice for Args(101, 2) returns the right text and stores the right row, but a step inside it reports an error. Today the later size check still counts exactly one report, for goods 999, and the test passes. With the sink constructed before that invoice, the list holds one report when it should be empty, and the test stops there and prints the message.

Constructing the sink earlier without a separate check would be enough to break the later size assertions, but they would then fail at a misleading place. I prefer an explicit assertion that the list is empty right after the successful calls. It has to be an ASSERT, because the checks that follow read Reports()[0] as the report of the first failing call, and a stray earlier report would shift that index. The existing counts of 2 and 1 remain correct, since the list is known to be empty when the failing calls start.

The second weakness concerns KNTObrot. The present query joins the document to its own buyer and expects "1 30 13998", so it sees only the turnover of customer 1. If the turnover update lost its condition on the buyer and added 13998 to every row, the query would still return "1 30 13998". For customer 16 starting at, say, 0, the new comparison would find "16 0" before the invoice and "16 13998" after it, and would fail.

The refused invoice has the same blind spot. The comment says that it is not written at all, yet the only database check is that Dokumenty still has one row. A turnover changed on the way to the failure would leave that count at 1. I read the turnovers of the whole register just before the call with goods 999 and compare them just after it. This covers the buyer named in that call as well as the default customer 1, without having to decide which of them a faulty implementation would touch.

I compare lists taken before and after instead of writing out the sample turnovers, because the starting values belong to the sample data and this test should not repeat them. A sum over the register would be shorter, but two opposite errors could cancel out, and a failure would not say which customer changed. A full database dump is available through the database fixture, but it would tie the test to tables unrelated to the invoice. A small Turnovers helper in the fixture, with an optional WHERE clause, serves all four reads. Its concatenation is the same form the present query already uses on both backends, and it orders by KNTOrigid so that the lists are comparable.

One edge case needs care: if the register held only customer 1, the comparison of the others would be between two empty lists and prove nothing. The customer test looks up and renames customer 16 in the same sample data, so the list should not be empty, and I assert that before relying on it. The ExecuteMethod calls stay ahead of the sink, because they throw to the caller and EXPECT_THROW already covers their failure.

No module behaviour changes, and every present check stays. What has to hold is that the successful calls report nothing, that an invoice moves only its buyer's turnover, and that a refused invoice moves none. I expect all three to pass with the sample modules as they stand, on SQLite and PostgreSQL alike; the quiet success of the invoice is the one point I infer, so it deserves a look when the tests run.

@@ -16,18 +16,28 @@
         if (!Ready()) return;
         Check("");
     }
+
+    /// "identifier turnover" of each customer in the register, by identifier; Where may narrow
+    /// the customers with a WHERE clause.
+    static std::vector<std::string> Turnovers(const std::string& where = "") {
+        return ColumnOf("SELECT KNTOrigid || ' ' || KNTObrot FROM Kontrahenci " + where + " ORDER BY KNTOrigid");
+    }
 };
 
 TEST_P(Calls, TheCustomerModuleAnswersByNameFromItsRegister) {
     // Module and method names match in any letter case. The name is read from the register on each
-    // call, so the UPDATE shows at once.
+    // call, so the UPDATE shows at once. The sink is in place from the first call on, so that a
+    // report from a call that should succeed is not lost.
+    TCapturingExceptionSink sink;
     EXPECT_EQ(Manager->methodByName("klient", "customername", Args(16), nullptr).AsString(), "Nowak Sp. z o.o.");
     Exec("UPDATE Kontrahenci SET KNTNazwa = 'Nowak i Syn Sp. z o.o.' WHERE KNTOrigid = 16");
     EXPECT_EQ(Manager->methodByName("KLIENT", "CustomerName", Args(16), nullptr).AsString(), "Nowak i Syn Sp. z o.o.");
 
+    // The calls that succeeded reported nothing.
+    ASSERT_TRUE(sink.Reports().empty()) << sink.Reports().front().Message;
+
     // Through methodByName a failing call reports to the sink and returns an empty value instead
     // of throwing. The text "16" is refused rather than converted to a number.
-    TCapturingExceptionSink sink;
     EXPECT_EQ(Manager->methodByName("KLIENT", "CustomerName", Args(99), nullptr).AsString(), "");
     EXPECT_EQ(Manager->methodByName("KLIENT", "CustomerName", Args(std::string("16")), nullptr).AsString(), "");
     ASSERT_EQ(sink.Reports().size(), 2u);
@@ -50,6 +60,11 @@
     EXPECT_THROW(Manager->ExecuteMethod("CenaNetto", Args(1, 999)), EPluginError);
 
     Manager->setClassValue("KlientUstawienia", "PaymentTermDays", Variant(int32_t{30}));
+    // methodByName reports a failure instead of throwing it, so the sink watches the invoice that
+    // is written as well as the one that is refused.
+    TCapturingExceptionSink sink;
+    const std::vector<std::string> others = Turnovers("WHERE KNTOrigid <> 1");
+    ASSERT_FALSE(others.empty());
     // Goods 101 times 2, for the default customer 1: 2 x 6999 gives the turnover 13998, and the
     // term is the 30 days just set.
     const std::string written = Manager->methodByName("DOKMAG", "NowaFaktura", Args(101, 2), nullptr).AsString();
@@ -58,15 +73,19 @@
     EXPECT_EQ(Value("SELECT DOKKontrahent || ' ' || DOKTerminPlatnosci || ' ' || KNTObrot FROM Dokumenty "
                     "JOIN Kontrahenci ON KNTOrigid = DOKKontrahent"),
               "1 30 13998");
+    ASSERT_TRUE(sink.Reports().empty()) << sink.Reports().front().Message;
+    // Only the buyer's turnover grew.
+    EXPECT_EQ(Turnovers("WHERE KNTOrigid <> 1"), others);
 
     // Goods the price list does not have: the invoice is not written at all.
-    TCapturingExceptionSink sink;
-    // Goods 999 make CenaNetto fail inside the invoice, so no document row is added and the count
-    // stays 1.
+    const std::vector<std::string> beforeRefusal = Turnovers();
+    // Goods 999 make CenaNetto fail inside the invoice, so no document row is added, the count
+    // stays 1 and no customer's turnover changes.
     EXPECT_EQ(Manager->methodByName("DOKMAG", "NowaFaktura", Args(999, 1, 15), nullptr).AsString(), "");
     ASSERT_EQ(sink.Reports().size(), 1u);
     EXPECT_EQ(sink.Reports()[0].Message, "\"CenaNetto\" failed execution.");
     EXPECT_EQ(Value("SELECT count(*) FROM Dokumenty"), "1");
+    EXPECT_EQ(Turnovers(), beforeRefusal);
 }
 
 ZARIX_ON_BOTH_BACKENDS(Calls);
